During an unattended show the control panel and the command window can be put away, but only from inside the program. The `exhibit` command has no option for it, and this module offers no way back: the console flags are cleared without keeping their old values, and an iconified window stays iconified. Please add `exhibit windows hide`, `exhibit windows destroy` and `exhibit windows show`, and let a bare `exhibit windows` report whether each window is open and where messages go. `show` should restore the console as it was, provided the command window still exists. An operator needs this to adjust a running show.

`close_control_windows` is a one-way door today. It sets `console_enabled` and `console_display_on` to 0, returns if graphics are not up, and then goes through the panel and command windows, destroying or iconifying each open one. The two old flag values are simply overwritten. Whoever wants the console back afterwards has to know what the flags held, and this function keeps no record of it.

The command side has the matching gap. The usage comment above `cmd_exhibit` lists `interrupt`, `restart`, `test` and `fullscreen`, so an operator has no word for the control windows at all. I want one option, `windows`, that covers putting them away, bringing them back and asking how they stand. None of the four existing options begins with "w", so abbreviations of the new word take nothing away from them.

The first decision is where to save the flags. I could save them only in the new `hide` branch, but `close_control_windows` is declared in the header for timed commands and the demo sequencer as well, and a show started that way should be reversible too. So the saving belongs inside `close_control_windows`. It stays ahead of the graphics test, because the flags are cleared there and the saved values have to be read before that happens.

The second decision concerns repeated calls. If every call saved the flags, a second call would save the zeros that the first one wrote. A boolean, `console_put_away`, guards against this: only the first call since the console was last brought back records the values. Take `console_enabled` and `console_display_on` both 1, and call `close_control_windows(0)` twice. Under the present lines both flags end at 0 and the two 1s are gone. Under the new lines both flags also end at 0 after each call, but the saved pair stays 1 and 1, and `exhibit windows show` puts both back to 1 if the command window is open.

I save the values and do not simply set both flags to 1 on `show`. A session that ran with the console off before the show should not find it switched on afterwards. For the same reason `show` leaves the flags alone when nothing was put away: it then only maps the windows, which is still useful if somebody minimised one by hand.

Bringing the windows back mirrors the iconify branch. `glutShowWindow` acts on the current window, so each open record is selected with `glutSetWindow` first. A sub-window of the root layout is never iconified, since the present code checks `GLUT_WINDOW_PARENT` before calling `glutIconifyWindow`, so the new loop makes the same check and leaves such a window as it is. It still counts as open, because its console drawing was switched off and needs restoring.

The destroyed case needs more care. After `exhibit windows destroy` both records have `open` at 0 and `id` at `NO_WINDOW`. Opening windows is the interface's work and not this module's, so `show` can't recreate them. It reports that neither control window is open and changes nothing. With `console_enabled` at 1 before the destroy, it therefore remains 0 after the attempted `show`, and messages keep going to standard output.

There is also a mixed case, where the panel is open and the command window is gone. Then the panel comes back, but the console flags must stay off. `console_enabled` sends messages to the command window, and without that window they would probably go unseen. So the restore depends on `windows[COMMAND_WINDOW].open`, and the saved values are kept in case the window is opened again and `show` is repeated.

While `console_display_on` is 0 the command window does not draw its lines, so turning the flag on is not enough by itself. I post a redisplay with `post_window_redisplay(COMMAND_WINDOW)` right after the restore. The loop and possibly that call leave some other window current, so `make_view_window_current` comes last, just as it does in `close_control_windows`.

Both directions and the report go through the same two windows, so the pair moves out of the braced list in the loop into one small constant array, `CONTROL_WINDOWS`, which also carries the title each window has in the report. The braced list was what needed `<initializer_list>`, so that include can go. The order, panel first and command window second, stays as it is.

For the report I print only what the module can know. A record is either open or closed, and `console_enabled` says whether messages go to the command window or to standard output. I considered adding an "iconified" state, but the user can restore or minimise a window through the window manager, and a remembered state would then be wrong. With the panel open, the command window destroyed and the console off, the report reads "control panel: open", "command window: closed" and "messages go to standard output".

A word after `windows` that is none of the three gets an error that names it, in the form `identify` already uses for its refusal. The words `hide`, `destroy` and `show` start with different letters, so a single letter is enough for each; `on` and `off` would have shared their first letter. The report is chosen by the argument count, so an explicitly empty word is refused and not taken as a request for the report. The signature of `close_control_windows` and its effect on the windows and flags stay the same, so existing callers get what they get now.

Without graphics a test can pin down that `close_control_windows` still clears both flags, and that `exhibit windows show` then leaves them at 0 and complains. With real windows it should set the flags to unequal values, say 1 and 0, call hide twice and show once, and expect exactly 1 and 0 again. A further case should destroy the windows and check that `show` leaves the console off. The mapping of an iconified window depends on the window manager, so that part still has to be checked by hand.

@@ -3,7 +3,6 @@
 
 #include <GL/freeglut.h>
 #include <cstring>
-#include <initializer_list>
 
 #include "analysis/crossings.h"
 #include "analysis/recording.h"
@@ -18,15 +17,30 @@
 #include "ui/console.h"
 
 // Serves the unattended show: it sets the interrupt and restart actions, puts the control windows
-// away and holds the full-screen switch. Commands work mostly by handing text to the command
-// executor. The identify command does so too, after a crossing check and after its words have been
-// quoted to survive a second parse.
+// away, brings them back and holds the full-screen switch. Commands work mostly by handing text
+// to the command executor. The identify command does so too, after a crossing check and after its
+// words have been quoted to survive a second parse.
 bool exhibit_no_fullscreen = false;
 
 // Nothing in this build sets them; the timed commands clear them.
 static int exhibit_user_active = 0;
 static int exhibit_user_active_2 = 0;
 
+// The windows put away during a show, with their titles in the report of `exhibit windows`.
+static constexpr struct {
+    int index;  // in the window table
+    const char* title;
+} CONTROL_WINDOWS[] = {
+    {PANEL_WINDOW, "control panel"},
+    {COMMAND_WINDOW, "command window"},
+};
+
+// The console flags from before the control windows were put away; they mean something only while
+// console_put_away is set.
+static bool console_put_away = false;
+static int saved_console_enabled = 0;
+static int saved_console_display_on = 0;
+
 void exhibit_clear_activity()
 {
     exhibit_user_active = 0;
@@ -44,14 +58,20 @@
 
 void close_control_windows(int destroy)
 {
+    // A repeated call finds the flags already cleared, so only the first one saves them.
+    if (!console_put_away) {
+        saved_console_enabled = console_enabled;
+        saved_console_display_on = console_display_on;
+        console_put_away = true;
+    }
     // The console flags are cleared ahead of the graphics test, so they take effect without
     // windows too.
     console_enabled = 0;
     console_display_on = 0;
     if (!graphics_up())
         return;
-    for (int index : {PANEL_WINDOW, COMMAND_WINDOW}) {
-        WindowRecord& record = windows[index];
+    for (const auto& control : CONTROL_WINDOWS) {
+        WindowRecord& record = windows[control.index];
         if (!record.open)
             continue;
         // The GLUT calls below act on the current window, so it must be selected first.
@@ -72,8 +92,61 @@
     make_view_window_current();
 }
 
+// Undoes close_control_windows for the windows that still exist; a destroyed one is not opened
+// again. False, and nothing changed, when neither window is open.
+static bool show_control_windows()
+{
+    if (!graphics_up())
+        return false;
+    bool any_open = false;
+    for (const auto& control : CONTROL_WINDOWS) {
+        const WindowRecord& record = windows[control.index];
+        if (!record.open)
+            continue;
+        any_open = true;
+        glutSetWindow(record.id);
+        if (glutGet(GLUT_WINDOW_PARENT) == 0)
+            glutShowWindow();  // a sub-window of the root layout was never iconified
+    }
+    if (!any_open)
+        return false;
+    // Without the command window the console stays off, and messages go to standard output.
+    if (console_put_away && windows[COMMAND_WINDOW].open) {
+        console_enabled = saved_console_enabled;
+        console_display_on = saved_console_display_on;
+        console_put_away = false;
+        // The window drew no lines while its display was off.
+        post_window_redisplay(COMMAND_WINDOW);
+    }
+    make_view_window_current();
+    return true;
+}
+
+static void report_control_windows()
+{
+    for (const auto& control : CONTROL_WINDOWS)
+        print_message("%s: %s\n", control.title, windows[control.index].open ? "open" : "closed");
+    print_message("messages go to %s\n", console_enabled ? "the command window" : "standard output");
+}
+
+// The `windows` option; count includes the option word itself.
+static void exhibit_windows(const char* action, int count)
+{
+    if (count < 2)
+        report_control_windows();
+    else if (is_abbrev(action, "hide"))
+        close_control_windows(0);
+    else if (is_abbrev(action, "destroy"))
+        close_control_windows(1);
+    else if (is_abbrev(action, "show")) {
+        if (!show_control_windows())
+            print_error("!exhibit windows show: neither control window is open");
+    } else
+        print_error("!exhibit windows takes hide, destroy or show, not \"%s\"", action);
+}
+
 // exhibit interrupt COMMAND | restart COMMAND [NUMBER [SECONDS]] | test |
-//         fullscreen go|N
+//         windows [hide|destroy|show] | fullscreen go|N
 void cmd_exhibit(CommandWords& w)
 {
     // The words count from 1 but the numbers from 0: for `restart COMMAND NUMBER SECONDS`, COMMAND
@@ -86,7 +159,9 @@
     else if (is_abbrev(option, "test")) {
         if (cmd_read("../exhibits/ExhibitTest.qvs"))
             execute_command_text("panel set DemoA 10");
-    } else if (is_abbrev(option, "fullscreen")) {
+    } else if (is_abbrev(option, "windows"))
+        exhibit_windows(w.words[2], w.count);
+    else if (is_abbrev(option, "fullscreen")) {
         // `go` obeys the switch; another word sets it from its number, so 0 forbids full screen
         // and 1 allows it again.
         if (is_abbrev(w.words[2], "go")) {
